The fault tables for the BLE flows check a run only from the app's side: the progress steps, the single completion, its code and its time. They say nothing about what the simulated appliance received from the phone. A run that should end at the key exchange would therefore still pass if the phone had already gone on to later messages. Each table row should also state how far the dialogue got on the appliance's side by the completion: no message, key exchange messages only, or messages beyond it. The existing expectations stay as they are.

Today `runTable` passes `runSimBleFlow` one callback, which collects the progress steps. It then compares the completion count, the code, the time and the steps with the row. All four are the app's view of the run. The appliance at the other end of the link is never consulted, although it is half of the dialogue that these faults disturb.

That leaves a gap in the rows that end early. Take `characteristic-error`: the row expects code 4087 at 0.07 s with steps 1 and 2. If the phone wrote a message to the appliance before giving up, every present check would still pass. The same holds for a failure in the key exchange, where steps 1, 2 and 3 would look identical whether or not a later message had gone out before the completion.

The simulator already records what is needed. `SimBleModule` keeps a log of operations, and its `log` overload filters them by name, with `receive` for the frames the appliance read. Each operation carries its message type. The module's description says that the classic exchange uses 0x01 and the certificate agreement 0x10, and that these come before the sealed payloads. Three levels follow naturally: an empty list, only those two types, or at least one other type.

I keep the levels that coarse on purpose. Pinning the exact list of message types would tie the tables to the dialogue of each flow and appliance version, and one more status query would then break rows that are about something else. The coarse level answers the question a fault row really asks, namely whether the phone stopped where it should have. An exact sequence belongs in a test of the dialogue itself.

For the tables, I could derive the level from the number of steps, which would leave the rows untouched. But then the expectation would be computed from another expectation, and a reader could not see what a row claims. Instead I pair the steps with the level in a small `Progress` struct. Most rows already use a named constant such as `keyed` or `done`, so the level is stated once in that constant and the rows that use it need no change. Only the rows that write their steps inline have to name it.

An empty brace pair still works as the last column. It gives a `Progress` with no steps and the default level `Heard::Nothing`, which is the right claim for the second-generation rows where nothing connects or goes on. I make that default explicit in the struct, because it carries meaning there. A non-empty list of steps gets its level spelled out.

The log has to be read at the right moment. `runSimBleFlow` offers a `started` callback that hands over the module once the appliance is set up, and a completion callback that sees each completion. I keep a pointer from the first and read the log in the second. Reading it after `runSimBleFlow` returns would require the module to outlive the run's simulated home, which I would rather not depend on. It would also mix in whatever the phone sends in the further 30 virtual seconds that the run lasts.

Because a second completion is possible in principle, only the first one sets the level; the existing count check still reports the second. The level is held in a `std::optional`, so a run without a completion compares unequal to whatever the row expects instead of passing as "nothing heard". The check stands beside the others as an `EXPECT_EQ`, so one failing row does not hide the remaining ones.

With `key-short` in the second-generation table, the present lines accept one completion with code 4051 at 0.21 s and steps 1, 2, 3. The new lines accept the same run only if the appliance received something and every received type is 0x01 or 0x10, which is `Heard::Exchange`. If a message of type 0x69 had arrived as well, the level would be `Heard::Dialogue` and the row would fail. With `service-error`, steps of just 1 must now go with an empty list.

The successful rows gain something too: a run that reports success must have sent at least one message after the exchange, and both `cloud-silent` rows must have got past it before the cloud call fails. I expect all of these levels to hold with the library as it is, since discovery errors come before the phone can write and a failed exchange leaves no agreed key for later payloads. The types recorded for the certificate agreement are the one point that rests on the module's description, so the rows from `cert-untrusted` to `m4-n2` are the ones to look at first.

@@ -1,9 +1,11 @@
 // The simulators' faults of the BLE link, the GATT discovery, the key exchange and the frames,
 // each run through the configuration entry as an app starts a flow: the progress steps the app
-// saw, the one completion, its code and its virtual time after the start. One table per flow.
+// saw, the one completion, its code and its virtual time after the start, and how far into the
+// dialogue the appliance heard the phone. One table per flow.
 #include "platform/dispatch/Dispatch.h"
 #include "sim/CloudRoute.h"
 #include "sim/SimBleFlows.h"
+#include "sim/SimBleModule.h"
 #include "sim/TestPrelude.h"
 
 namespace telvo::test {
@@ -11,12 +13,33 @@
 
 using Steps = std::vector<int64_t>;
 
+// What the appliance has received from the phone by the completion.
+enum class Heard {
+    Nothing,
+    Exchange,  // messages of the key exchange only: 0x01, or 0x10 with certificates
+    Dialogue,  // messages after the exchange too
+};
+
+// How far a run gets, on the app's side and on the appliance's; {} is nowhere on either.
+struct Progress {
+    Steps steps;
+    Heard heard = Heard::Nothing;
+};
+
 struct Expected {
     const char* fault;
     int64_t code;
     double at;
-    Steps steps;
+    Progress progress;
 };
+
+Heard heardIn(const std::vector<sim::SimBleModule::Op>& received) {
+    if (received.empty()) return Heard::Nothing;
+    const bool exchangeOnly = std::all_of(
+        received.begin(), received.end(),
+        [](const sim::SimBleModule::Op& op) { return op.msgType == 0x01 || op.msgType == 0x10; });
+    return exchangeOnly ? Heard::Exchange : Heard::Dialogue;
+}
 
 void runTable(const std::string& command, const std::vector<Expected>& table) {
     DeterministicDispatch virtualTime;
@@ -31,11 +54,19 @@
                                   [&](const sim::SimBleFault& f) { return f.name == k.fault; });
         ASSERT_NE(fault, faults.end());
         Steps steps;
-        const auto run = sim::runSimBleFlow(*flow, *fault, [&](int64_t s) { steps.push_back(s); });
+        sim::SimBleModule* appliance = nullptr;
+        std::optional<Heard> heard;  // as of the first completion
+        const auto run = sim::runSimBleFlow(
+            *flow, *fault, [&](int64_t s) { steps.push_back(s); },
+            [&](const ErrorPtr&, const std::shared_ptr<QKDevice>&) {
+                if (appliance && !heard) heard = heardIn(appliance->log("receive"));
+            },
+            [&](sim::SimBleHome&, sim::SimBleModule& m) { appliance = &m; });
         EXPECT_EQ(run.completions, 1u);
         EXPECT_EQ(run.code, k.code);
         EXPECT_NEAR(run.at, k.at, 1e-6);
-        EXPECT_EQ(steps, k.steps);
+        EXPECT_EQ(steps, k.progress.steps);
+        EXPECT_EQ(heard, k.progress.heard);
     }
 }
 
@@ -43,13 +74,13 @@
 // characteristics found (3), 0.1 s after them plus the round trips of the exchange.
 TEST(BleFaultKnobsTest, SecondGeneration) {
     TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD();
-    const Steps keyed{1, 2, 3};
-    const Steps done{1, 2, 3, 4, 6, 5, 11, 7, 8, 9, 12};
+    const Progress keyed{{1, 2, 3}, Heard::Exchange};
+    const Progress done{{1, 2, 3, 4, 6, 5, 11, 7, 8, 9, 12}, Heard::Dialogue};
     // A version-3 appliance answers a further status query before the Wi-Fi settings.
-    const Steps doneV3{1, 2, 3, 4, 5, 6, 5, 11, 7, 8, 9, 12};
+    const Progress doneV3{{1, 2, 3, 4, 5, 6, 5, 11, 7, 8, 9, 12}, Heard::Dialogue};
     runTable("second", {
-                           {"service-error", 4086, 0.06, {1}},
-                           {"characteristic-error", 4087, 0.07, {1, 2}},
+                           {"service-error", 4086, 0.06, {{1}, Heard::Nothing}},
+                           {"characteristic-error", 4087, 0.07, {{1, 2}, Heard::Nothing}},
                            // Nothing connects or goes on: the 180-second overall timer ends it.
                            {"connect-hangs", 4089, 180, {}},
                            {"already-connected", 4089, 180, {}},
@@ -75,11 +106,11 @@
 
 // The combo flow takes a link that is already up down and connects again 0.5 s later.
 TEST(BleFaultKnobsTest, ComboBind) {
-    const Steps keyed{1, 2, 3};
-    const Steps done{1, 2, 3, 4, 5};
+    const Progress keyed{{1, 2, 3}, Heard::Exchange};
+    const Progress done{{1, 2, 3, 4, 5}, Heard::Dialogue};
     runTable("combo", {
-                          {"service-error", 4086, 0.06, {1}},
-                          {"characteristic-error", 4087, 0.07, {1, 2}},
+                          {"service-error", 4086, 0.06, {{1}, Heard::Nothing}},
+                          {"characteristic-error", 4087, 0.07, {{1, 2}, Heard::Nothing}},
                           {"connect-hangs", 4089, 180, {}},
                           {"already-connected", 0, 0.83, done},
                           {"key-short", 4051, 0.21, keyed},
@@ -97,9 +128,9 @@
 // the appliance not yet online, the one of 20.5 s finds it.
 TEST(BleFaultKnobsTest, FirstGenerationCloudCheck) {
     TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD();
-    const Steps checking{1, 2, 3, 4, 6, 5, 11, 7, 8, 9, 10};
-    Steps found = checking;
-    found.push_back(12);
+    const Progress checking{{1, 2, 3, 4, 6, 5, 11, 7, 8, 9, 10}, Heard::Dialogue};
+    Progress found = checking;
+    found.steps.push_back(12);
     runTable("first", {
                           {"cloud-silent", 9002, 89.33, checking},
                           {"cloud-slow", 0, 40.83, found},
@@ -111,8 +142,8 @@
 TEST(BleFaultKnobsTest, NetworkBridgeRegistration) {
     TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD();
     runTable("bridge", {
-                           {"cloud-silent", 319002, 30.29, {1, 2, 3, 4, 5}},
-                           {"cloud-slow", 0, 20.45, {1, 2, 3, 4, 5, 14}},
+                           {"cloud-silent", 319002, 30.29, {{1, 2, 3, 4, 5}, Heard::Dialogue}},
+                           {"cloud-slow", 0, 20.45, {{1, 2, 3, 4, 5, 14}, Heard::Dialogue}},
                        });
 }
 
